The shell keeps a settings model or an ad mediation that was bound before its steps run, but it replaces the other models, services and signals that this class binds itself. Code that already holds the earlier object is then cut off without any error: a signal sent by one side no longer reaches the other. Whatever was bound earlier, in either scope, should stay in place, also when a step runs again. An object offered under two keys should be kept only if both keys are already bound; otherwise the shell should bind both, so that they still lead to one object.

The binding steps in this class treat an existing binding in two different ways. In BindModels, SettingsModel is bound only when HasBinding<SettingsModel>() is false, and in BindServices the same test protects platform::IAdMediation. The other models, the vocabulary, font, sound and ads services and the five window signals go straight to BindSingleton or BindValue. The comment above the settings test even says that the other models are bound without such a test.

An unconditional bind is harmless as long as nothing was bound under that key before. When something was, the injector takes the key away from the old binding and gives it to the new one. Objects that already received the old instance keep it, while later requests get a different one. No exception is thrown, so the two halves of the program simply stop sharing state.

Signals suffer most from this. The comment above BindSignals says that sender and listener must hold the same instance. Suppose that a feature binds core::CloseWindowSignal across contexts early, fetches it as instance A and subscribes to it. Under the present lines BindSignals binds the type again, so the next Get returns a new instance B, and a send on B does not reach the subscriber on A. Under the new lines the key is found to be bound, nothing is added, and Get still returns A.

The window stack shows the same fault in a model. If WindowManagerModel is bound early and already holds one entry, its Count() is 1. After the present BindModels, the next request creates a fresh model whose Count() is 0, although the window is still open. With the new lines the request returns the first model, and Count() is still 1.

Such early bindings have real ways to occur. The root context's extensions run in the order in which they were added, so another feature can bind something in the same step before the shell does. The step functions can also be called without a root context, as the comment at the top says, and the shell's test fixture calls them directly. A test that puts its own object in first should not have to bind it again after the step.

The smallest fix would be to copy the existing if around every bind. That would repeat the key type in each condition, and the next binding could easily be added without its test. I prefer one small helper, BindShared, which checks the keys and then binds a cross-context singleton. SettingsModel and IAdMediation can go through it too, since it does for them exactly what their own conditions do today.

The bindings with two keys need more thought. VocabularyService, LobbyNotificationManagerModel and AdsService are each reachable under two types, and the comments explain why one object must stand behind both. If I filled in only the missing key, a program that had bound AdsService early but not core::IAdsInit would get a second AdsService behind IAdsInit. Init would then prepare an object that nobody else uses, which is the very split that the pair exists to prevent.

Another option is to fetch the object behind the bound key and bind it as a value under the missing one. That forces the object to be created during the step, whereas BindSingleton waits for the first injection. LobbyNotificationManagerModel listens to AllWindowClosedSignal once it is constructed, and that signal is bound only in the later signals step. Creating the model inside BindModels would therefore probably fail for want of its dependencies.

So a pair is kept only when both of its keys are already bound, and otherwise both are bound to the shell's own singleton, as happens now. If a test binds only core::IAdsInit to a stub, the present lines replace the stub, and the new lines replace it as well. If it binds both AdsService and IAdsInit, the present lines replace both and the new lines leave both alone. I do not check that the two keys lead to the same object, because whoever binds both has made that choice.

The check is a small class template with a specialisation for inject::Keys, which folds HasBinding over the pack with a logical and. A plain type uses the primary template and asks about one key. Target defaults to the key type itself, which suits the bindings that name only one class. The pairs and the mediation name their target explicitly, as they do today.

The sound system is bound as a value, not as a singleton, so it does not fit the helper. It is the only such binding among these, and a second helper for a single call would be excessive. A plain condition around BindValue<core::ISoundSystem> is enough, and it also means that no SoundSystemLink is created when another sound system is already in place. The link still receives weak_from_this(), so its ownership does not change.

Scope deserves a remark. HasBinding also answers true for a binding that is local to the injector it is asked on. Today a local early binding in the root hides the shell's shared one there, while other contexts see the shared one. With the new lines the shell adds nothing in that case, so other contexts do not see the type at all. SettingsModel and IAdMediation already behave this way, and the injector offers no direct query for the scope, so I follow the same rule and state in the helper's comment that an early binding meant for every context has to be CrossContext.

Running a step a second time on the same injector also changes. Today a second BindSignals replaces all five signals and disconnects whoever holds the first set; with the new lines the second run finds them bound and leaves them. The calls to FlowBindings stay at their present positions among the other bindings. What they do with earlier bindings is decided in that class, so it still has to be checked separately if the same guarantee is wanted there. The comments that describe the old difference between settings and the other models have to change as well.

Tests should bind a signal and a model across contexts, fetch both, run the steps and check that Get returns the same pointers. A further test should bind both keys of a pair and expect both to survive, and another should bind only one key and expect both to resolve to a single shell object afterwards. A stub ISoundSystem bound first should still be returned after BindServices. Finally, a run on an empty injector should confirm that every one of these types is still bound, because that is the ordinary start of the program.

@@ -4,6 +4,10 @@
  * the root context runs that step and passes itself in. Each callback takes just the injector or
  * the command binder from the root, so the step functions can also be called without a root
  * context. The flow feature joins in from inside the steps through FlowBindings.
+ *
+ * The models, services and signals bound in this file give way to earlier bindings: what another
+ * feature, a platform or a test has bound before a step runs stays in place, and so do the
+ * objects already handed out from it.
  */
 #include "shell/ShellRegistration.h"
 
@@ -42,6 +46,37 @@
 using core::RootBindingStep;
 using inject::Scope;
 
+namespace {
+
+// Whether every key of a binding is bound already: the one type, or each type listed in Keys.
+template <class K>
+struct BoundKeys {
+    static bool All(const inject::Injector& injector) { return injector.HasBinding<K>(); }
+};
+template <class... K>
+struct BoundKeys<inject::Keys<K...>> {
+    static bool All(const inject::Injector& injector) {
+        return (injector.HasBinding<K>() && ...);
+    }
+};
+
+// Binds a singleton for all contexts unless its keys are bound already. Binding again would give
+// later requests a second instance, while those who asked before keep the first.
+//
+// With several keys, the earlier bindings are kept only when no key is missing. Otherwise all the
+// keys are bound here: filling in just the missing ones would put a second object behind them.
+//
+// A binding local to this injector counts as well, so an early binding that other contexts need
+// must itself be made with Scope::CrossContext.
+template <class KeySpecT, class Target = KeySpecT>
+void BindShared(inject::Injector& injector) {
+    if (!BoundKeys<KeySpecT>::All(injector)) {
+        injector.BindSingleton<KeySpecT, Target>(Scope::CrossContext);
+    }
+}
+
+}  // namespace
+
 // The callbacks capture nothing, so they hold on to neither argument after this call returns. A
 // new step function has no effect until it is added here under its step.
 void ShellRegistration::Register(engine::TemplateRegistry& templates,
@@ -63,16 +98,14 @@
 }
 
 void ShellRegistration::BindModels(inject::Injector& injector) {
-    // A settings model bound earlier is kept, so that code which already uses it and the shell go
-    // on sharing one instance. The other models here are bound without such a test.
-    if (!injector.HasBinding<SettingsModel>()) {
-        injector.BindSingleton<SettingsModel>(Scope::CrossContext);
-    }
-    injector.BindSingleton<WindowAnimationModel>(Scope::CrossContext);
+    // These hold state, such as the switches and the open windows. A model bound earlier is kept,
+    // so that code which already uses it and the shell go on sharing one instance.
+    BindShared<SettingsModel>(injector);
+    BindShared<WindowAnimationModel>(injector);
     // Also the queue the game-state load hands its pending invitations to.
-    injector.BindSingleton<inject::Keys<LobbyNotificationManagerModel, core::ILobbyInvitationQueue>,
-                           LobbyNotificationManagerModel>(Scope::CrossContext);
-    injector.BindSingleton<WindowManagerModel>(Scope::CrossContext);
+    BindShared<inject::Keys<LobbyNotificationManagerModel, core::ILobbyInvitationQueue>,
+               LobbyNotificationManagerModel>(injector);
+    BindShared<WindowManagerModel>(injector);
 }
 
 // The sound link gets only a weak reference to the injector. The injector holds the link, so a
@@ -81,33 +114,35 @@
 void ShellRegistration::BindServices(inject::Injector& injector) {
     // One singleton under two keys: what is loaded through the loader interface is then seen by
     // users of IVocabularyService, which two separate singletons would not give.
-    injector.BindSingleton<inject::Keys<IVocabularyService, core::IVocabularyLoader>,
-                           VocabularyService>(Scope::CrossContext);
-    injector.BindSingleton<FontFallbackService>(Scope::CrossContext);
+    // A replacement bound earlier must therefore cover both keys to be kept.
+    BindShared<inject::Keys<IVocabularyService, core::IVocabularyLoader>, VocabularyService>(
+        injector);
+    BindShared<FontFallbackService>(injector);
     FlowBindings::Services(injector);
     // The loader starts the sound system, bound by its scene object only later.
-    injector.BindValue<core::ISoundSystem>(
-        std::make_shared<SoundSystemLink>(injector.weak_from_this()), Scope::CrossContext);
+    // The link is a value, so BindShared does not fit; the rule for earlier bindings is the same.
+    if (!injector.HasBinding<core::ISoundSystem>()) {
+        injector.BindValue<core::ISoundSystem>(
+            std::make_shared<SoundSystemLink>(injector.weak_from_this()), Scope::CrossContext);
+    }
     // A test (or another platform) may have bound its own mediation SDK first.
-    if (!injector.HasBinding<platform::IAdMediation>()) {
-        injector.BindSingleton<platform::IAdMediation, platform::DesktopAdMediation>(
-            Scope::CrossContext);
-    }
+    BindShared<platform::IAdMediation, platform::DesktopAdMediation>(injector);
     // Two keys again, so that Init called through IAdsInit prepares the same object that others
     // get as AdsService. The service asks for its mediation by interface and works with whichever
     // one was bound above.
-    injector.BindSingleton<inject::Keys<AdsService, core::IAdsInit>, AdsService>(
-        Scope::CrossContext);
+    BindShared<inject::Keys<AdsService, core::IAdsInit>, AdsService>(injector);
 }
 
 // Each signal is a shared singleton because sender and listener must hold the same instance; with
-// one instance per request, a send would reach nobody.
+// one instance per request, a send would reach nobody. For the same reason a signal bound earlier
+// is kept: its listeners may be connected already, and they would miss what is sent through a new
+// instance.
 void ShellRegistration::BindSignals(inject::Injector& injector) {
-    injector.BindSingleton<core::ShowWindowSignal>(Scope::CrossContext);
-    injector.BindSingleton<core::CloseWindowSignal>(Scope::CrossContext);
-    injector.BindSingleton<core::CloseTopWindowSignal>(Scope::CrossContext);
-    injector.BindSingleton<core::CameraActivatorChangeValueSignal>(Scope::CrossContext);
-    injector.BindSingleton<core::AllWindowClosedSignal>(Scope::CrossContext);
+    BindShared<core::ShowWindowSignal>(injector);
+    BindShared<core::CloseWindowSignal>(injector);
+    BindShared<core::CloseTopWindowSignal>(injector);
+    BindShared<core::CameraActivatorChangeValueSignal>(injector);
+    BindShared<core::AllWindowClosedSignal>(injector);
     FlowBindings::Signals(injector);
 }
 
